When the tab strip or combo painting goes wrong, nothing says so. A combo arrow whose Marlett font cannot be created, or is silently replaced by another face, shows up only as a wrong character. An unknown side number for the tab page edge, a tab text font that cannot be selected and a combo too small for its button and strip pass just as quietly.

Please have these cases explain themselves in the debugger output, with the values needed to understand them. Painting repeats constantly, so each kind of trouble should be reported once per run. What is drawn must stay the same.

The painting code here ignores the results that would explain a bad picture. In PaintComboArrowButton the return value of CreatePointFont is dropped, and the handle goes straight into the PaintPushButtonData record. The arrow is the character "6" in Marlett, so it is an arrow only while that face is really in use. If creation fails, the record carries a null handle, which PaintPushButtonData documents as the manager's font, and the button then probably shows a plain digit 6.

A second failure is quieter still. GDI's font mapper does not refuse an unknown face name; it picks a substitute. On a system without Marlett, CreatePointFont therefore succeeds and the button again shows a character from the wrong font. Checking the return value alone would miss this, so I also have to ask which face GDI actually selected. CDC::GetTextFace answers that once the font is in the DC.

The other silent cases are of the same sort. PaintTabClientArea picks a light edge for sides 1 and 4 and a dark one for any other number, so a caller that passes 3 gets the dark colour and no hint that 3 is not a side. The header documents 1, 2, 4 and 8, and says that the page and its edge are left out when bAreaOnly is set. I therefore check nSide only when bAreaOnly is false. In the tab text code, a null result from SelectObject means that the text is drawn in whatever font the DC already had.

PaintComboFrame places the button by subtracting the thumb width from the right edge, without looking at how much room there is. Take a control from 0 to 20 with a thumb width of 17. The inner frame spans 1 to 19, so the button starts at 2 and the three-pixel strip beside it starts at -1, outside the control. Today that is painted without a word. With the new check, 2 - 3 is -1, which is not greater than the inner left edge of 1, so one line gives the control's size and the thumb width. For the 1 to 99 inner frame in the existing comment, the strip starts at 79 and nothing is reported.

The boundary in that check needs care. When the strip starts exactly at rc.left, it covers the left line of the inner frame, so equality already counts as too small. The strip also leaves out the top and bottom row of the inner frame, so an inner height below 3 leaves it no rows at all, and that is reported too. I do not clamp the rectangles, because that would change the drawing, and the purpose here is to explain it.

The main design question is volume. These functions run on every repaint, and a line per call would bury everything else in the debugger window. I use a small helper that takes a static flag kept by the caller and writes only the first time. The price is that a second combo with a different bad size is not reported after the first one. I accept that, because the first line already points to the function and the kind of mistake. Resetting the flag after a good paint would not work, since one good and one bad combo in the same window would keep triggering it.

I prefer a report to an assertion. An assertion that opens a message box during painting can cause another repaint, and some of these conditions, such as a missing font, belong to the machine rather than to the caller. The helper formats with CString::Format and writes through OutputDebugString, so no new header is needed. It returns before formatting when the flag is already set, which keeps later calls cheap. The flags are plain bools; painting probably happens on one thread, and the worst a race could do is repeat a line.

The face check has to touch the DC, so it must leave no trace. It selects the new font, reads the face and selects the old font back before the push button is painted. It runs until it has an answer once, and then its flag stops it whether the face was right or wrong. If the selection itself fails, there is no old font to restore, so it returns without a verdict and tries again at the next paint.

The point size and the resolution go into the creation message because the size is derived from the resolution. At 96 dpi MulDiv(60, 96, 96) gives 60 tenths of a point, and at 192 dpi it gives 30, exactly as now. If a device reports a resolution of 0, MulDiv returns -1, and a failed creation would then show both numbers together.

A test should pin down that the pictures do not change: painting a combo twice should give the same pixels both times, although only the first paint performs the face check, and the DC should hold the same font before and after. A narrow combo, and a tab area with side 3, should still paint as they do today. The debugger text itself is harder to capture, so I would check its wording by hand in a debugger.

@@ -8,11 +8,58 @@
 // The all-ones value marks a colour that was not given; RGB leaves the top byte zero, so no
 // ordinary colour can be mistaken for it.
 bool IsCustom(COLORREF cr) { return cr != (COLORREF)-1; }
+
+// Writes one line to the debugger the first time a caller finds its trouble. Painting repeats
+// far too often for a line each time, so bReported is a static flag that the caller keeps.
+template <typename... Args>
+void ReportOnce(bool& bReported, const char* pszFormat, Args... args)
+{
+    if (bReported)
+        return;
+    bReported = true;
+    CString strLine;
+    strLine.Format(pszFormat, args...);
+    ::OutputDebugString(strLine);
+}
+
+// The combo arrow is a character of Marlett; in any other face it comes out as a plain "6". GDI
+// replaces a missing face without an error, so the face it really selected is looked at as well,
+// until that has given an answer once. The DC gets its old font back.
+void CheckArrowFont(CDC& dc, CFont& font, bool bCreated, int nPointSize, int nDpi)
+{
+    static bool s_bCreateReported = false;
+    static bool s_bFaceChecked = false;
+    if (!bCreated)
+    {
+        ReportOnce(s_bCreateReported,
+            "CUxPaintManager::PaintComboArrowButton: no Marlett font of %d tenths of a point at %d dpi\n",
+            nPointSize, nDpi);
+        return;
+    }
+    if (s_bFaceChecked)
+        return;
+    CFont* pOld = dc.SelectObject(&font);
+    if (pOld == NULL)
+        return;
+    CString strFace;
+    dc.GetTextFace(strFace);
+    dc.SelectObject(pOld);
+    if (strFace.CompareNoCase("Marlett") == 0)
+        s_bFaceChecked = true;
+    else
+        ReportOnce(s_bFaceChecked,
+            "CUxPaintManager::PaintComboArrowButton: GDI uses the face \"%s\" instead of Marlett\n", strFace);
+}
 } // namespace
 
 void CUxPaintManager::PaintTabClientArea(CDC& dc, const RECT& rcArea, COLORREF, const RECT& rcPage, int nSide,
     bool bAreaOnly, CObject*, LPARAM)
 {
+    if (!bAreaOnly && nSide != 1 && nSide != 2 && nSide != 4 && nSide != 8)
+    {
+        static bool s_bReported = false;
+        ReportOnce(s_bReported, "CUxPaintManager::PaintTabClientArea: side %d is not 1, 2, 4 or 8\n", nSide);
+    }
     // The edge is light on sides 1 and 4 and dark on the others.
     COLORREF crEdge = (nSide == 1 || nSide == 4) ? GetColor(COLOR_3DHILIGHT) : GetColor(COLOR_3DDKSHADOW);
     FillAreaAndEdge(dc, rcArea, rcPage, nSide, bAreaOnly, GetColor(bAreaOnly ? COLOR_3DFACE : COLOR_3DSHADOW),
@@ -85,6 +132,13 @@
     if (pUse == NULL || !bHorz)
         pUse = &GetFont(bHorz ? FONT_NORMAL : (bInvertedVertText ? FONT_NORMAL_VERT_UP : FONT_NORMAL_VERT_DOWN));
     CFont* pOld = dc.SelectObject(pUse);
+    if (pOld == NULL)
+    {
+        static bool s_bReported = false;
+        ReportOnce(s_bReported,
+            "CUxPaintManager::PaintTabItemBody: the %s font was not selected (horizontal %d, inverted %d)\n",
+            pUse == pFont ? "caller's" : "manager's", (int)bHorz, (int)bInvertedVertText);
+    }
     int nOldMode = dc.SetBkMode(TRANSPARENT);
     COLORREF crOld = dc.SetTextColor(crText);
     if (bHorz)
@@ -130,7 +184,10 @@
     // CreatePointFont takes tenths of a point, so scaling 60 by 96 over the resolution keeps the
     // glyph at one pixel size: 6 points at 96 dpi and 3 points at 192 dpi are both 8 pixels. The
     // font must live until PaintPushButton returns, as the record carries just its handle.
-    font.CreatePointFont(::MulDiv(60, 96, dc.GetDeviceCaps(LOGPIXELSX)), "Marlett", &dc);
+    const int nDpi = dc.GetDeviceCaps(LOGPIXELSX);
+    const int nPointSize = ::MulDiv(60, 96, nDpi);
+    const bool bCreated = font.CreatePointFont(nPointSize, "Marlett", &dc) != FALSE;
+    CheckArrowFont(dc, font, bCreated, nPointSize, nDpi);
     PaintPushButtonData push(data.pHelperSrc, true, rcButton, "6", true, data.bHot && !data.bPushed, data.bPushed,
         false, data.bEnabled, true, false, false, false, DT_CENTER | DT_VCENTER, (HFONT)font.GetSafeHandle());
     push.bNoBackground = bNoBackground;
@@ -163,7 +220,17 @@
     // With the inner frame at 1 to 99 and a thumb width of 17, the button starts at 82 and its
     // inside at 83. The strip filled below then covers 79 to 81, ending right beside the button's
     // frame.
-    rcButton.left = rc.right - ::GetSystemMetrics(SM_CXHTHUMB);
+    const int nThumb = ::GetSystemMetrics(SM_CXHTHUMB);
+    rcButton.left = rc.right - nThumb;
+    // The strip needs three columns and at least one row inside the inner frame's lines.
+    if (rcButton.left - 3 <= rc.left || rc.Height() < 3)
+    {
+        static bool s_bReported = false;
+        const CRect rcControl(data.rcControl);
+        ReportOnce(s_bReported,
+            "CUxPaintManager::PaintComboFrame: %d by %d is too small for the button and strip (thumb width %d)\n",
+            rcControl.Width(), rcControl.Height(), nThumb);
+    }
     dc.Draw3dRect(&rcButton, crF, crF);
     rcButton.DeflateRect(1, 1);
     dc.Draw3dRect(&rcButton, crE, crE);
